When unpacking a backup entry to a file on disk fails partway, the file it had started stays behind. The entry may be missing, too large or broken, or the disk may fill up. What remains is an empty or cut-off file that looks like a real one. It also blocks a second attempt at the same path, because unpacking only accepts a path where no file exists yet.

A failed unpack should remove the file it created. A file that was already at that path must stay untouched, and the failure descriptions should stay as they are.

`ZipReader::extract` opens the target with `QIODevice::NewOnly` first and only then calls `stream`, which does the actual checking and decompressing. Any failure in `stream` is an exception. It unwinds through `extract`, the local `QFile` is destroyed, and that closes the file but does not delete it. The same happens when the final `flush()` fails. So after the open succeeds, every failing path leaves whatever has reached the disk at `path`.

Take an entry `detapetto.dt` that states 5000 bytes and decompresses to 5000 bytes, but whose CRC does not match. The loop in `stream` hands all 5000 bytes to `take`, and the mismatch only comes out when the library reads on to the end. Under the present lines the caller gets the failure for a broken entry, and a 5000-byte file with bad contents remains. If the caller tries again with the same path, `NewOnly` refuses the existing file and the failure becomes 「一時ファイルを作れません。 (detapetto.dt)」, which hides the real cause. With the new code the first call gives the same broken-entry failure, nothing remains at `path`, and a second call reports the broken entry again.

One alternative is to have `extract` catch the exception, remove the file and rethrow. That would need the flush failure inside the same block, or a second removal beside it. Another is to create the file only when the first piece arrives, but an entry of size 0 never calls `take`, so it would need its own creation step, and later failures would still leave a partial file. An object that owns the file and removes it unless it has been finished covers every exit with one rule. It also matches how this file already handles library resources, whose cleanup is tied to scope.

So I add a small class, `UnpackedFile`, in the anonymous namespace. Its constructor opens the file with the same mode and the same owner-only permissions, `write` reports whether all bytes were taken, and `finish` does the flush and marks the file as complete. The destructor removes the file if `finish` never got that far. `extract` then reduces to creating the object, streaming into it and finishing it. The header needs no change, since `stream` keeps its signature and the class stays local to this source file.

The case that needs care is a file that already exists at `path`. It belongs to somebody else and must not be deleted. Because the open happens in the constructor and a failed open throws from there, the destructor never runs, so only a file that this call created can be removed. If `path` holds, say, an older 12-byte file, the call fails with the temporary-file description and those 12 bytes are still there, exactly as today.

The full disk is the other delicate case. `QFile::remove()` closes the file itself and, as far as I know, gives up when that close reports an error. After a failed flush there may still be buffered bytes that cannot be written, so calling `remove()` alone could fail in just the situation it is meant for. The destructor therefore calls `close()` first and ignores its outcome. The `remove()` that follows then works on a closed file, which is also what Windows needs in order to delete it. If the removal itself fails, the original exception still reaches the caller, which is the more useful information.

The description 「一時ファイルを作れません。 (%1)」 is now needed by the constructor, by `finish` and by the rejected write in `stream`. I put it into one helper, `cannotUnpack`, so that the three failures keep sharing the same text.

`BackupArchive.cpp` passes its own `file.path` to `extract`. It probably also cleans up its temporary folder, which still has to be checked, but deleting a file that is already gone should do no harm there. A test should extract an entry with a damaged CRC and one larger than `maxSize`, and expect the failure as well as no file at the path. It should also extract onto an existing file and find its contents intact, and confirm that a good entry, including an empty one, still leaves its file in place.

@@ -38,6 +38,47 @@
 {
     return path.toUtf8();
 }
+
+Failure cannotUnpack(const QString& name)
+{
+    return Failure(QStringLiteral("一時ファイルを作れません。 (%1)").arg(name));
+}
+
+// The new file an entry is unpacked into, its owner's only. Unless it is finished it is removed again,
+// so that a failure leaves no part of an entry behind and the path is free for another try.
+class UnpackedFile
+{
+public:
+    // A file that exists already fails here and is left alone: the destructor does not run then.
+    UnpackedFile(const QString& path, const QString& entry) : file(path), entry(entry)
+    {
+        if (!file.open(QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+            throw cannotUnpack(entry);
+    }
+    ~UnpackedFile()
+    {
+        if (finished)
+            return;
+        // Closed first: remove() gives up when bytes still buffered cannot be written (a full disk).
+        file.close();
+        file.remove();
+    }
+    UnpackedFile(const UnpackedFile&) = delete;
+    UnpackedFile& operator=(const UnpackedFile&) = delete;
+
+    bool write(const char* data, qint64 size) { return file.write(data, size) == size; }
+    void finish()
+    {
+        if (!file.flush())
+            throw cannotUnpack(entry);
+        finished = true;
+    }
+
+private:
+    QFile file;
+    QString entry;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -159,7 +200,7 @@
         if (got <= 0)
             throw BackupFailure::brokenEntry(archiveName, name, broken);
         if (!take(chunk.constData(), got))
-            throw Failure(QStringLiteral("一時ファイルを作れません。 (%1)").arg(name));
+            throw cannotUnpack(name);
         left -= got;
     }
     // Reading on to the end is what makes the library compare the CRC.
@@ -183,10 +224,7 @@
 
 void ZipReader::extract(const QString& name, qint64 maxSize, const QString& path) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw Failure(QStringLiteral("一時ファイルを作れません。 (%1)").arg(name));
-    stream(name, maxSize, [&](const char* data, qint64 size) { return file.write(data, size) == size; });
-    if (!file.flush())
-        throw Failure(QStringLiteral("一時ファイルを作れません。 (%1)").arg(name));
-}
+    UnpackedFile file(path, name);
+    stream(name, maxSize, [&](const char* data, qint64 size) { return file.write(data, size); });
+    file.finish();
+}
